The exclusion dialog test says that a refusal or 戻る changes nothing, yet much of that goes unchecked. After those cases the scan's message is never compared. Each case looks up just one missing and one present name in the listing. Nothing checks what the box holds when the dialog opens, or that Escape closes a dialog that has refused its text. A regression in any of these would pass unnoticed. Have each case check them, covering all six test files in the listing, and make a failure show which case it came from.

The test drives one dialog through four cases: patterns accepted, patterns refused, an immediate Escape, and patterns accepted again. After each case it compares the exclusion file, runs a scan through Command3 and looks at the listing. The cases are meant to build on each other, because the second and third must leave the patterns of the first in force. That is exactly where the checks are thinnest.

The cause is partly the shape of the table. The field said has two meanings: the dialog's message when the text is refused, and the scan's message otherwise. A refused case therefore has no place for the scan's message, and the final comparison with Text10 sits behind row.accepted. For the refused text and for the Escape case the scan runs, but what it says is ignored, although the patterns are the same as before and the count should again be 3.

The listing checks are samples. After "*.o\n.git/" the test asks that b.o is missing and a.txt is present. It says nothing by name about .git or slash.o in that case. After the refused "ok\na[" it asks only about slash.o and c.txt. If .git came back into the listing at that point, both present checks would still hold. A count in the message would help, but that is the comparison which is skipped there.

I give the two messages separate fields. refusal holds the dialog's message and is empty when there is none, and said holds the scan's message for every case. The accepted flag then has no job left: a dialog should stay open exactly when refusal is not empty, so the visibility check can use that directly. Keeping accepted beside refusal would allow a row to contradict itself. The expected visibility comes out the same for all four rows: only "ok\na[" leaves the window open.

For the listing I prefer one set of names over longer pairs of missing and present names. The six names stand for the six files of the tree, with .git standing for the config file inside it. Each row states only what is left out, and any other name must be listed. A name forgotten in a row then fails as unexpectedly missing, whereas with two hand-written lists it would simply go unchecked. The check is that listing.contains and row.leftOut.contains differ, and its failure text gives the name and the listing.

With "node_modules/" in force, the present lines check that x.js is missing and b.o is there. Under the new lines x.js gives false for the listing and true for leftOut, which differ, so it passes. For .git the pair is true and false, which passes too, and this also shows that the earlier patterns have really gone. In the refused case, a .git that wrongly came back would give true and true, and EXPECT_NE would fail where today nothing does.

Comparing Text10 after every scan brings a trap of its own. The first three cases expect the same text, "除外設定により 3 件を除外しました", so text left over from the first scan could satisfy the second and third. I therefore empty Text10 just before raising Command3's click. Whatever is compared afterwards has been put there by this scan. It is probably a plain message box whose content the scan does not read, so emptying it should not influence the result.

The dialog is documented to open with the patterns in force, and the test never looks at that before it selects everything and types over it. I keep the previous case's file content in inForce, empty at the start, and compare it with the box on each opening. The third case is the interesting one: it opens after "ok\na[" was refused and abandoned. The box should hold *.o and .git/ again. If it still held the refused text, today's lines would overwrite it without noticing.

I do not compare the box with the file character by character. The file ends with a line feed, and whether the box shows a final empty line is a detail I do not want to pin down here. engine::Exclusions::patternLines skips blank lines and drops a carriage return before the line end, so passing both texts through it compares the patterns and their order. The exact bytes of the file remain checked by the existing comparison with row.kept. As the test now names that class itself, it includes its header directly.

The refused case ends with an Escape whose effect is not checked. The scan is raised on the form's own control, so it would run even with the dialog still open, and the next case would trigger the menu item over it. Checking that the view is hidden right after that key closes the gap. The Escape case already requires the same key to hide the same window, so this asks for nothing new from the program.

With more checks per case, a failure has to say where it belongs, and only the visibility check prints row.typed today. A SCOPED_TRACE at the top of the loop puts the typed text on every failure, including those of the fatal assertions. What the test should pin down, then, is that after each case the file, the next listing and the next scan's message all agree on the patterns in force, and that the next opening, where there is one, shows them too. The existing checks on focus and on the text kept for mending stay as they are.

@@ -2,6 +2,7 @@
 // typed into, accepted or refused, and the scans after it.
 
 #include "app/program.h"
+#include "engine/exclusions.h"
 #include "shell/exclusion_file.h"
 #include "tests/support/program_fixture.h"
 
@@ -36,20 +37,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&program.window));
 
     const struct {
-        const char* typed;  // lines, each ended by Enter; "" for Escape at once
-        bool accepted;
-        const char* said;     // the dialog's message when refused, else the scan's
-        const char* kept;     // the exclusion file after it
-        const char* leftOut;  // a name the listing then lacks
-        const char* listed;   // one it still has
+        const char* typed;          // lines, each ended by Enter; "" for Escape at once
+        const char* refusal;        // the dialog's message when it refuses them, else ""
+        const char* kept;           // the exclusion file after it
+        const char* said;           // the message of the scan after it
+        QList<QByteArray> leftOut;  // the names its listing lacks; it has the others
     } rows[] = {
-        {"*.o\n.git/", true, "除外設定により 3 件を除外しました", "*.o\n.git/\n", "b.o", "a.txt"},
-        {"ok\na[", false, "2行目のﾊﾟﾀｰﾝが異常: a[", "*.o\n.git/\n", "slash.o", "c.txt"},
-        {"", false, "", "*.o\n.git/\n", ".git", "c.txt"},
-        {"node_modules/", true, "除外設定により 1 件を除外しました", "node_modules/\n", "x.js",
-         "b.o"},
+        {"*.o\n.git/", "", "*.o\n.git/\n", "除外設定により 3 件を除外しました",
+         {"b.o", ".git", "slash.o"}},
+        {"ok\na[", "2行目のﾊﾟﾀｰﾝが異常: a[", "*.o\n.git/\n", "除外設定により 3 件を除外しました",
+         {"b.o", ".git", "slash.o"}},
+        {"", "", "*.o\n.git/\n", "除外設定により 3 件を除外しました",
+         {"b.o", ".git", "slash.o"}},
+        {"node_modules/", "", "node_modules/\n", "除外設定により 1 件を除外しました",
+         {"x.js"}},
     };
+    // One for each file of the tree, as the listing shows it.
+    const QList<QByteArray> names{"a.txt", "b.o", ".git", "c.txt", "x.js", "slash.o"};
+    QByteArray inForce;  // the exclusion file the row before left: none at first
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << row.typed);
         findAction(&program.window, QStringLiteral("除外設定"))->trigger();
         QWidget* view = program.qt.viewOf(dialog);
         ASSERT_NE(view, nullptr);
@@ -65,6 +72,9 @@
                 return QApplication::activeWindow() == view && QApplication::focusWidget() == box;
             },
             2000));
+        // It shows the patterns in force, not what was refused or given up.
+        EXPECT_EQ(engine::Exclusions::patternLines(box->toPlainText().toUtf8()),
+                  engine::Exclusions::patternLines(inForce));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         if (!*row.typed) {
             QTest::keyClicks(box, QStringLiteral("zzz"));
@@ -79,24 +89,30 @@
             QTest::mouseClick(static_cast<qtbind::FormWindow*>(view)->widgetOf(dialog.Command1),
                               Qt::LeftButton);
         }
-        EXPECT_EQ(view->isVisible(), *row.typed && !row.accepted) << row.typed;
+        EXPECT_EQ(view->isVisible(), *row.refusal != '\0');
         if (view->isVisible()) {
-            EXPECT_EQ(dialog.Text3.text(), QString::fromUtf8(row.said));
+            EXPECT_EQ(dialog.Text3.text(), QString::fromUtf8(row.refusal));
             EXPECT_EQ(box->toPlainText(), QString::fromUtf8(row.typed));  // kept to mend
             EXPECT_EQ(QApplication::focusWidget(), box);                  // where it is mended
             QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_FALSE(view->isVisible());  // given up after all
         }
         QFile kept(QString::fromLocal8Bit(shell::exclusionFilePath()));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray(row.kept));
 
+        // What an earlier scan said must not pass for what this one says.
+        form.Text10.setText(QString());
         form.Command3.raiseClick();
         QString listing;
         for (int i = 0; i < form.List1.listCount(); ++i) listing += form.List1.list(i) + u'\n';
-        EXPECT_FALSE(listing.contains(QString::fromUtf8(row.leftOut))) << listing.toStdString();
-        EXPECT_TRUE(listing.contains(QString::fromUtf8(row.listed)));
-        if (row.accepted) {
-            EXPECT_EQ(form.Text10.text(), QString::fromUtf8(row.said));
+        for (const QByteArray& name : names) {
+            // Either left out or listed.
+            EXPECT_NE(listing.contains(QString::fromUtf8(name)), row.leftOut.contains(name))
+                << name.toStdString() << " in:\n"
+                << listing.toStdString();
         }
+        EXPECT_EQ(form.Text10.text(), QString::fromUtf8(row.said));
+        inForce = row.kept;
     }
 }
